The UI kit works out how much of its parent an element's anchors cover in two different ways. `reanchor()` uses one to store a size and `layoutSize()` uses the other to read it back. For anchor fractions a float cannot hold exactly, such as 0.1 and 0.9, the size read back can be slightly off. A child drawn over the whole of that element then stays a fixed size instead of stretching with it. Placing, measuring and re-anchoring should agree on that extent, and full-screen elements should follow the same placement rule. Layouts anchored at 0, 0.5 or 1 must not change.

The kit turns anchors into canvas units in several functions, and they do not all do it the same way. `layoutSize()` subtracts the two anchors first and then multiplies by the parent's size. `reanchor()` and `layoutPivot()` multiply each anchor by the parent's size first and subtract afterwards. On paper these are equal, but in float arithmetic they are not.

This matters because one function writes what the other reads. `reanchor()` sets `sizeDelta` to the size minus the extent it computed, and `layoutSize()` later adds `sizeDelta` to an extent it computes in the other order. If the two extents differ by a rounding step, the size that comes back is not the size that was stored.

Take an element of {1024, 100} centred at {640, 360} on a 1280 x 720 canvas, and call `reanchor()` on it with {0.1, 0.5} and {0.9, 0.5}. In floats, 0.1 times 1280 rounds to 128 and 0.9 times 1280 rounds to 1152. The extent is therefore 1024 and the horizontal `sizeDelta` becomes 0. That is the right answer for an element that should follow 80 percent of the width.

Now `layoutSize()` reads the same element. It computes 0.9 minus 0.1 in floats, which gives about 0.79999995, and multiplying that by 1280 gives about 1023.99994. Adding the `sizeDelta` of 0 leaves 1023.99994, so the kit reports a width slightly below the 1024 it was given.

The difference is far too small to see, but `element()` decides with an exact comparison whether a child stretches. An image of {1024, 100} at {512, 50} inside that element is meant to cover it. The comparison of 1024 with 1023.99994 fails, so the image gets middle anchors and a fixed `sizeDelta` of {1024, 100}. On a screen of another shape the parent's width changes and the image's does not, which is where the fault would become visible.

I could loosen the comparison in `element()` with a tolerance. That would hide this case, but it would leave two formulas for one quantity, and I would have to choose a threshold that nothing in the layout justifies. The comment there states that size and centre must match exactly, and that is a clear rule for a scene builder. I prefer to keep the rule and make the numbers it compares trustworthy.

So the extent gets a single definition: a small `AnchorSpan` holding both corners, built by `spanOf()`, which scales each anchor before anything is subtracted. I choose that order because `reanchor()` and `layoutPivot()` already use it, and because it gives exactly 1024 in the example. `layoutSize()` then returns the span's size plus `sizeDelta`, so the element above measures 1024 and the image over it stretches, with a `sizeDelta` and an offset of zero.

The writing side deserves the same treatment. `element()` writes anchors, offset and size by hand in two branches, `reanchor()` writes them again in its general form, and `fullScreen()` repeats the stretched case. One `place()` covers all of these: given the anchors, the parent's size, the wanted size and the wanted pivot position, it derives `sizeDelta` and `anchoredPosition`. With both anchors at 0.5 the span is a point, so `sizeDelta` is the whole size and the offset is the centre minus half the parent, as today. With anchors at 0 and 1 and a matching size, both come out as zero, as they do now.

`place()` reads the pivot from the transform, so `element()` must set the pivot before calling it, and it does. In `reanchor()` the size and the pivot position still have to be taken before the anchors change, because both are computed from the old ones. That order stays, and `place()` receives finished values, so it cannot measure an element that is already half changed.

`fullScreen()` becomes a call to `element()` with the parent's own size and half of it as the centre. The exact comparison holds because both sides come from the same measurement, so the stretched branch is always taken for ordinary finite sizes. If the parent has no `RectTransform`, its size counts as zero, zero still equals zero, and the result is the same anchors with no offset and no size delta.

The 1280 x 720 fallback for an element without a parent is also written twice, once in `layoutSize()` and once in `parentLayoutSize()`. Moving `parentLayoutSize()` up lets `layoutSize()` call it instead of calling itself on the parent, and the two become mutually recursive through the parents. `layoutSize()` is declared in the header, so the helper can call it ahead of its definition. The checks for a `Canvas` and for a missing `RectTransform` come first in `layoutSize()`, and I leave them alone.

Callers should notice very little. Anchors of 0, 0.5 and 1 are exact in a float, so at ordinary canvas sizes both orders of the arithmetic agree. `ChapterScene.cpp` re-anchors with {0, 0} and {1, 0}, which falls in that group. As a check, a {340, 60} panel at {960, 610} pinned to {1, 1} gets the offset {-320, -110} and keeps a `sizeDelta` of {340, 60} under both versions. Only fractions that round can give a slightly different size. `RectTransform::rect()` probably has its own arithmetic for the real screen, and nothing here depends on it matching to the last bit.

A test should pin down the failing case first: re-anchor the {1024, 100} element between 0.1 and 0.9, expect `layoutSize()` to return exactly 1024 across, and expect a child of that size at {512, 50} to have anchors 0 and 1. A second test should place an ordinary element and a `fullScreen()` one and compare anchors, offset and `sizeDelta` with today's values. A third should place a child one unit off centre in a parent of its own size and expect it to stay fixed, since the exact rule remains.

@@ -4,11 +4,50 @@
  * which anchors them at the parent's middle or stretches them over it. Later calls to moveTo() and
  * reanchor() work out where an element stands from its own rect and its parent's size, so nothing
  * about the layout is stored apart. Parents must therefore have their canvas or rect set up before
- * children are placed in them.
+ * children are placed in them. Anchors become canvas units in spanOf() alone: sizes and pivots are
+ * read through it and place() writes through it, so both sides always take the same span.
  */
 #include "content/UiKit.hpp"
 
 namespace nw::ui {
+
+namespace {
+
+// The part of its parent that an element's anchors mark out, in canvas units from the parent's
+// bottom-left; a single point when the two anchors meet.
+struct AnchorSpan {
+    glm::vec2 min, max;
+    glm::vec2 size() const { return max - min; }
+    // Where the pivot stands before the element's own offset is added.
+    glm::vec2 at(glm::vec2 pivot) const { return min + size() * pivot; }
+};
+
+// Each anchor is scaled before the two are subtracted. 0.1 and 0.9 are not exact in a float:
+// subtracted first, they would span a little less than 1024 of a parent 1280 wide.
+AnchorSpan spanOf(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 parentSize) {
+    return {anchorMin * parentSize, anchorMax * parentSize};
+}
+
+// An element without a parent is measured against the layout itself.
+glm::vec2 parentLayoutSize(const GameObject& element) {
+    const GameObject* parent = element.parent();
+    return parent ? layoutSize(*parent) : glm::vec2(1280.0f, 720.0f);
+}
+
+// Anchors the element anew and gives it `size`, with its pivot at `pivotAt` from the bottom-left of
+// a parent of `parentSize`. The pivot itself must be set before.
+void place(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 parentSize,
+           glm::vec2 size, glm::vec2 pivotAt) {
+    const AnchorSpan span = spanOf(anchorMin, anchorMax, parentSize);
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    // Anchors that meet in one point span nothing, so sizeDelta is then the whole size.
+    rt.sizeDelta = size - span.size();
+    // Pinned to {0.5, 1} on 1280 x 720, a pivot at {640, 470} gets the offset {0, -250}.
+    rt.anchoredPosition = pivotAt - span.at(rt.pivot);
+}
+
+}  // namespace
 
 SpriteRef caption(const std::string& name, const std::string& text, glm::vec4 color) {
     auto s = std::make_shared<Sprite>();
@@ -32,9 +71,8 @@
     if (const auto* c = element.getComponent<Canvas>()) return c->referenceResolution;
     const auto* rt = element.getComponent<RectTransform>();
     if (!rt) return glm::vec2(0.0f);
-    const GameObject* parent = element.parent();
-    const glm::vec2 parentSize = parent ? layoutSize(*parent) : glm::vec2(1280.0f, 720.0f);
-    return (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;
+    const AnchorSpan span = spanOf(rt->anchorMin, rt->anchorMax, parentLayoutSize(element));
+    return span.size() + rt->sizeDelta;
 }
 
 void keepToTheMiddle(GameObject& canvas) {
@@ -45,22 +83,19 @@
                     glm::vec2 size) {
     GameObject& o = scene.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = glm::vec2(0.5f);
+    // With the pivot in the middle, `center` is where the pivot goes.
     rt.pivot = glm::vec2(0.5f);
     const glm::vec2 parentSize = layoutSize(parent);
     // Both size and centre must match exactly; a full-size element placed off centre keeps a fixed
     // size.
     if (size == parentSize && center == parentSize * 0.5f) {
         // Drawn over the whole of its parent: it stretches with it, a backdrop over any screen.
-        rt.anchorMin = glm::vec2(0.0f);
-        rt.anchorMax = glm::vec2(1.0f);
-        rt.sizeDelta = glm::vec2(0.0f);
+        place(rt, glm::vec2(0.0f), glm::vec2(1.0f), parentSize, size, center);
         return o;
     }
     // On a 1280 x 720 parent, a centre of {640, 470} becomes an offset of {0, 110} from the
     // middle.
-    rt.anchoredPosition = center - parentSize * 0.5f;
-    rt.sizeDelta = size;
+    place(rt, glm::vec2(0.5f), glm::vec2(0.5f), parentSize, size, center);
     return o;
 }
 
@@ -68,13 +103,7 @@
 
 // Where the element's pivot stands on the 1280 x 720 layout, from its parent's bottom-left.
 glm::vec2 layoutPivot(const RectTransform& rt, glm::vec2 parentSize) {
-    const glm::vec2 aMin = rt.anchorMin * parentSize, aMax = rt.anchorMax * parentSize;
-    return aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
-}
-
-glm::vec2 parentLayoutSize(const GameObject& element) {
-    const GameObject* parent = element.parent();
-    return parent ? layoutSize(*parent) : glm::vec2(1280.0f, 720.0f);
+    return spanOf(rt.anchorMin, rt.anchorMax, parentSize).at(rt.pivot) + rt.anchoredPosition;
 }
 
 }  // namespace
@@ -95,22 +124,13 @@
     // old ones.
     const glm::vec2 size = layoutSize(element);
     const glm::vec2 pivotAt = layoutPivot(rt, parentSize);
-    const glm::vec2 newMin = anchorMin * parentSize, newMax = anchorMax * parentSize;
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    // Anchors that meet in one point span nothing, so sizeDelta is then the whole size.
-    rt.sizeDelta = size - (newMax - newMin);
-    // Pinned to {0.5, 1} on 1280 x 720, a pivot at {640, 470} gets the offset {0, -250}.
-    rt.anchoredPosition = pivotAt - (newMin + (newMax - newMin) * rt.pivot);
+    place(rt, anchorMin, anchorMax, parentSize, size, pivotAt);
 }
 
 GameObject& fullScreen(Scene& scene, GameObject& parent, const std::string& name) {
-    GameObject& o = scene.createObject(name, &parent);
-    auto& rt = o.addComponent<RectTransform>();
-    rt.anchorMin = glm::vec2(0.0f);
-    rt.anchorMax = glm::vec2(1.0f);
-    rt.sizeDelta = glm::vec2(0.0f);
-    return o;
+    // The parent's own size around its own middle: element() stretches it.
+    const glm::vec2 size = layoutSize(parent);
+    return element(scene, parent, name, size * 0.5f, size);
 }
 
 Text& label(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 center, glm::vec2 size,
